The classic Format function accepts aaaa for the full weekday name and oooo for the full month name, but our custom date sections print those letters as plain text. Date sections should show the English names instead, so that formats carried over from older reports work. Shorter runs should stay text.

The switch over format letters has no case for `a` or `o`, so both reach `default`, which appends `c.ch` and advances by one character. A format such as `aaaa, d oooo yyyy` for 1 March 2024 therefore gives "aaaa, 1 oooo 2024". In the classic language, `aaaa` and `oooo` are the localised counterparts of `dddd` and `mmmm`. `Format` promises US English output, so here the localised name is simply the English one, and the same input should give "Friday, 1 March 2024".

I add one case for each letter and read the names from `kDayNames` and `kMonthNames`, the tables that already hold the English names. Taking names from the system locale would be closer to the classic definition, but it would make the output depend on the machine and break the US English promise. Rewriting the letters to `d` and `m` before the switch is also worse, because a short run such as `oo` would then turn into a month number instead of staying text.

Only a run of at least four letters is a token. A shorter run prints one character and continues, exactly as `default` does, so a stray `a` or `o` in an existing format keeps its output and does not disturb the minutes reading of a later `mm`. With five letters, the first four give the name and the fifth prints as text, so `aaaaa` gives "Fridaya". A full token breaks out of the switch like the other format letters and so ends an hour. At 14:05 on that date, `hh aaaa mm` gives "14 aaaa 05" today and will give "14 Friday 03", because `mm` no longer directly follows the hour.

Tests should pin down the full example above, upper-case `AAAA`, the short runs `aa` and `ooo` inside a date section, and the `hh aaaa mm` case. `Format` calls `formatDateSection` with the tokens of a section, and the choice of section kind is made outside this function. It still has to be checked whether a section that holds nothing but `aaaa` or `oooo` is classified as a date. Sections that also contain a letter such as `d` or `y` probably are.

@@ -231,6 +231,17 @@
             else
                 out += QLatin1String(kMonthNames[p.date.month() - 1]);
             break;
+        case 'o':
+            // oooo is the localized month name, in US English the same as mmmm; shorter runs are
+            // text and do not end an hour.
+            if (run < 4) {
+                out += c.ch;
+                ++i;
+                continue;
+            }
+            used = 4;
+            out += QLatin1String(kMonthNames[p.date.month() - 1]);
+            break;
         case 'n':
             used = std::min<size_t>(run, 2);
             // n and nn are always minutes, whatever precedes them.
@@ -272,6 +283,17 @@
                 i += 1;
                 continue; // a lone 't' is text and does not end an hour
             }
+            break;
+        case 'a':
+            // aaaa is the localized weekday name, in US English the same as dddd; shorter runs are
+            // text and do not end an hour.
+            if (run < 4) {
+                out += c.ch;
+                ++i;
+                continue;
+            }
+            used = 4;
+            out += QLatin1String(kDayNames[p.weekday() - 1]);
             break;
         default:
             // Characters here, like literal ones, skip the afterHour update, so "hh:mm" still
